In message texts, the width and precision of a conversion are measured in bytes. When an argument holds UTF-8 text with characters outside ASCII, a precision can cut a character in half and leave invalid bytes in the message, and a width adds too little padding, so columns do not line up. Width and precision should count whole UTF-8 characters of a text. Bytes that do not form valid UTF-8 should still count one by one, so that texts in other encodings remain usable. ASCII texts, number conversions and the output limit in bytes must behave as they do today.

The problem sits in two small calculations. format_text compares text.size() with spec.precision and then takes a substr of that many bytes. pad_and_append adds prefix.size() and body.size() and fills up to spec.width with the difference. Both sizes are byte counts, which equal character counts only while the text is ASCII. The message formats come from files that the library does not control, and the text arguments can probably hold names or values in any language, so multi-byte characters have to be expected.

The word "größe" shows both effects. In UTF-8 it has five characters and seven bytes, because ö and ß take two bytes each. With "%.3s" the present code keeps the bytes 67 72 C3, which is "gr" followed by the first half of ö. That result is no longer valid UTF-8, and a terminal or log viewer shows a replacement mark or rejects the line. With characters as the unit, the same conversion keeps 67 72 C3 B6, which is "grö".

The width goes wrong more quietly. With "[%-7s]" and the same word, pad_and_append finds a length of seven, computes a fill of zero and produces "[größe]". An ASCII word of five letters gets two spaces in the same format, so two messages built from one template do not line up. Counting characters gives a length of five and a fill of two, so the result becomes "[größe  ]".

One alternative is to keep the precision in bytes and only step back to the previous character boundary. That would avoid the broken character, but "%.3s" would then give "gr", and the number in the format would still mean something different for each text. It would also disagree with a width that counts characters: in a format such as "%-10.10s" the two numbers are meant to describe the same column. I therefore use one unit for both.

The multi-byte functions of the C library are another candidate, but they depend on the process locale. The formatter is described as pure and usable from any thread, and a result that changes with setlocale would break that description. UTF-8 is simple enough to recognise directly, so a small helper, character_length, returns the number of bytes of the character at a given position. Two short loops build on it: count_characters for the width and leading_characters for the precision.

Not every text is UTF-8, and the formatter has no way to be told the encoding. The helper therefore returns 1 for any byte that does not start a well-formed sequence. In Latin-1, "größe" is 67 72 F6 DF 65. F6 is no valid lead byte, and DF would need a continuation byte but is followed by 65, so the count is five and "%.3s" keeps three bytes, exactly as it does now. A Latin-1 text can happen to contain a pair that is also valid UTF-8, but that is rare in real words, and I accept it.

The check for a well-formed sequence should be strict, because a loose one would join bytes that do not belong together. Lead bytes C0 and C1 are refused, and the range of the second byte is narrowed after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. The length is compared with the remaining bytes before any continuation byte is read, so a text that ends in the middle of a character is never read past its end. A euro sign cut down to E2 82 simply counts as two.

A character here means a code point. Combining marks count separately, and wide East Asian characters count as one although a terminal gives them two columns. Getting that right needs Unicode tables that change with each version, which is out of proportion for a message formatter. Code points already prevent broken sequences and align the usual accented, Greek and Cyrillic texts when they are stored in composed form.

Numbers also end in pad_and_append, so I have to be sure that they do not move. Their prefix is a sign or a hexadecimal marker and their body consists of digits, all ASCII, so the character count equals the byte count and the fill is the same as before. The prefix can keep using size(). For a number the precision means a minimum of digits, and I note that in Spec so that the two meanings stay apart.

The final cut at options.max_output should stay in bytes. The header documents it as a number of bytes, and the message store passes kWorkBufferSize there, which suggests a buffer whose size really is in bytes. A comment at the resize is worthwhile, because after this change the file uses two different units and the next reader could easily take one for the other.

Cost is a minor point. Counting walks over the body once, so I do it only when spec.width is positive; a plain "%s" then pays nothing. leading_characters stops as soon as it has the requested number of characters, so a short precision on a long text stays cheap. The fill still cannot exceed the width, so the bound that kMaxField gives for the padding holds as before.

Tests should pin down "%.3s" and "[%-7s]" with "größe" in UTF-8, and the combination "%6.3s", which should give three spaces followed by "grö". A right-aligned text with a three-byte or four-byte character is useful as well. Beside these belong the Latin-1 bytes of the same word, a text that ends in an incomplete sequence, and a precision of 0, which must still give an empty text. A few ASCII and number cases with a width confirm that their results do not change.

@@ -12,7 +12,8 @@
 // percent sign, has parse_spec read the conversion and format_one pick the text, character or
 // number path; these paths end in pad_and_append, which applies the width. A failure in parse_spec
 // or format_one discards the whole result. kMaxField limits width and precision, which bounds the
-// padding one conversion can add.
+// padding one conversion can add. Width and precision count the UTF-8 characters of a text, not its
+// bytes; only max_output is a limit in bytes.
 constexpr int kMaxField = 1024;
 
 struct Spec {
@@ -21,8 +22,8 @@
   bool space = false;
   bool alternate = false;
   bool zero = false;
-  int width = 0;
-  int precision = -1;
+  int width = 0;       // in characters
+  int precision = -1;  // most characters of a text or fewest digits of a number; -1 when absent
   char conversion = 0;
 };
 
@@ -72,12 +73,57 @@
   return std::string_view("diuxXocs").find(spec.conversion) != std::string_view::npos;
 }
 
+// Returns the number of bytes of the UTF-8 character at pos, which must lie inside the text. A byte
+// that starts no well-formed sequence counts as a character of its own, so a text in another
+// encoding is still measured, byte by byte.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+  auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  unsigned char lead = byte_at(pos);
+  std::size_t length = 1;
+  // The range of the second byte is narrower after some lead bytes; this excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > text.size() - pos) return 1;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte_at(pos + i) < 0x80 || byte_at(pos + i) > 0xBF) return 1;
+  return length;
+}
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += character_length(text, pos)) ++count;
+  return count;
+}
+
+// The first limit characters of the text, or the whole text when it has fewer.
+std::string_view leading_characters(std::string_view text, std::size_t limit) {
+  std::size_t pos = 0;
+  for (; limit > 0 && pos < text.size(); --limit) pos += character_length(text, pos);
+  return text.substr(0, pos);
+}
+
 void pad_and_append(std::string& out, std::string_view prefix, std::string_view body,
                     const Spec& spec, bool zero_pad) {
-  std::size_t length = prefix.size() + body.size();
-  std::size_t fill = spec.width > 0 && static_cast<std::size_t>(spec.width) > length
-                         ? static_cast<std::size_t>(spec.width) - length
-                         : 0;
+  std::size_t fill = 0;
+  if (spec.width > 0) {
+    // The prefix is always ASCII, so its size is its number of characters.
+    std::size_t length = prefix.size() + count_characters(body);
+    std::size_t width = static_cast<std::size_t>(spec.width);
+    if (width > length) fill = width - length;
+  }
   if (spec.left) {
     out.append(prefix).append(body).append(fill, ' ');
   } else if (zero_pad) {
@@ -90,8 +136,9 @@
 }
 
 void format_text(std::string& out, const Spec& spec, std::string_view text) {
-  if (spec.precision >= 0 && text.size() > static_cast<std::size_t>(spec.precision))
-    text = text.substr(0, static_cast<std::size_t>(spec.precision));
+  // Cuts between characters, so a multi-byte character is kept whole or dropped whole.
+  if (spec.precision >= 0)
+    text = leading_characters(text, static_cast<std::size_t>(spec.precision));
   pad_and_append(out, {}, text, spec, false);
 }
 
@@ -210,6 +257,7 @@
     // conversion there does not make the call fail.
     if (out.size() >= options.max_output) break;
   }
+  // Unlike width and precision, max_output counts bytes.
   if (out.size() > options.max_output) out.resize(options.max_output);
   return out;
 }
